The project command tests say that a failing call leaves everything as it was, but they compare only a little of the document afterwards: the picture path and keyframe count, the path and map size, or the maps. After a rejected tool id or keyframe index they compare nothing. A failing command that altered the tool, the strip indexes, the thumbnails or the undo history would go unnoticed. Please make these failure cases check the document as a whole, and also cover a truncated deformations file, inserting a picture into a project without frames, and the work picture's map after a stroke and after applied deformations.

The failure cases in these tests each look at a different small part of the project. After `NewFromPicture` fails on `broken.bmp`, the test reads the path and the keyframe count. After `InsertPicture` fails on `broken.png`, it reads the path and the map size. The two `LoadDeformations` cases compare the maps and nothing else. After the two rejected calls in the stroke test, nothing is read at all.

That is weaker than what `Project` promises. Its header says that the document calls throw and then leave the document exactly as it was. "Exactly" covers the thumbnails, the strip's indexes, the tool with its strength, and the undo history behind `m_bModified`, and none of these is compared after a failure today.

The file without keyframes shows the gap best. `empty.kib` is written with tool 1019 at strength 64, while the project at that point has tool 1094, as the check a few lines earlier establishes. Suppose `LoadDeformations` returned `NoKeyframes` but had already taken the tool from the file. The present lines compare `Maps(project)` with `maps`, find them equal and pass. With the whole state compared, the tool id is 1019 where 1094 was recorded, and the test fails on that field.

The undecodable picture has a subtler problem. The project there is freshly made, so a faulty call that started over with two identity keyframes and the default tool would look like the old state even under a full comparison. I therefore fill keyframe 1 with `{64, 0}` and set tool 1105 at strength 40 before recording the state. A restart would then give maps of zeros and tool 1019, and both differ from the record. The existing check that the count is 2 still holds, because neither step adds a keyframe.

I record the state in a plain struct, `KeptState`, filled by `Keep` and compared by `ExpectKept`. A defaulted `operator==` and a single expectation would be shorter, but a failure would then say only that two large structs differ. Comparing field by field tells the reader whether the tool, an index or a map moved. Since the expectations sit in a shared function, `ExpectKept` also takes the name of the call and puts it into a `SCOPED_TRACE`, so the message leads back to the command that caused it.

The recorded fields are the picture path, the source picture, the maps, the thumbnails, the total frames, the three strip indexes, the tool id and strength, the number of undo steps and the modified flag. The undo count is not redundant beside the flag. After deformations have been applied the project is already modified, so a stray step pushed by a failing call would leave the flag at true and only the count would rise. The total frames stand in for the keyframe durations, which the maps alone do not show.

I leave the display picture out deliberately. Filling a map through `FillKey` does not render anything, so the display can lag behind the map in these tests, and a harmless re-render would then look like damage. The source picture has no such problem, because only loading another picture replaces it. For the source I use `EXPECT_TRUE` on the comparison, since printing the raw bytes of a picture object helps nobody.

The second promise concerns the work picture, which has to edit the active keyframe's map in place and not a copy. The stroke test and the deformations test do not check that in the places I am changing. `ExpectShowsActiveKey` compares the data pointer of the attached map with that of the active keyframe, and also requires the attached map to have the picture's size. The size matters because `WorkPicture` renders nothing when the attached map's size differs from the picture's.

That helper takes the project as a const reference. `GetKeyMap` goes through the non-const `Ref`, which marks the keyframe's packed form as one to check again, and a check should not touch the state it inspects. The helper first asserts that the active index is below the count, because the strip also allows an active index on the empty slot, where there is no keyframe to compare with. `ExpectKept` calls it as well, so a failing command that detached or replaced the map would be caught even if the values were equal.

After the hold in the stroke test, I check the attached map and then record the state once for both rejected calls. `SelectTool` with id 4 must leave tool 1105 active, and `SelectKey(2)` must leave the selection on the existing keyframe. The header states the exceptions but does not spell out that the state is kept for these two, so I rely on both probably validating their argument before they assign anything. That is also the only behaviour a caller could sensibly work with.

For deformations there is one more failure worth having. A missing file fails before there is anything to parse, and an empty one parses cleanly, so neither reaches a parser that gives up partway through. Halving the bytes of `source.kib` produces such a file, and the project file reader is documented to refuse files that are cut short. The header allows the document calls to throw either `FileError` or `ArchiveError`. I use `EXPECT_ANY_THROW` here because what this case pins down is the kept document, not which of the two errors arrives.

`InsertPicture` also has a refusal that does not throw: it returns false when the animation has no frames. The present lines cover only the undecodable file, so a blank project gets its own check that the call returns false and that the keyframes are still empty. I do not use `ExpectKept` there, because a blank project has no keyframe at its active index and the assertion on the index would fail for a reason unrelated to the call.

The existing expectations on the path, the keyframe count and the map size stay where they are. They give literal values, whereas the recorded state only says that two moments agree, so the two kinds of check complement each other. The two map comparisons after `LoadDeformations` become part of `ExpectKept`, which compares the same `Maps` result along with the other fields, so nothing is lost there.

What should stay pinned down is simple to state. After any of these failing or refused calls on a project with keyframes, each recorded field equals its earlier value and the work picture still edits the active keyframe's own map. Recording the state copies every map, which for a 412 x 206 picture is 84,872 displacements of 8 bytes per keyframe. That is about 680 KB each, which is acceptable for two or three keyframes in a handful of tests.

@@ -22,6 +22,73 @@
 {
     auto& map = project.Keys().Key(k).Map();
     std::fill(map.begin(), map.end(), value);
+}
+
+// Checks that the work picture edits the active keyframe's own map, at the picture's size. The
+// project is const here so that looking at the keyframe changes nothing in it.
+void ExpectShowsActiveKey(const Project& project)
+{
+    const KeyframeStore& keys = project.Keys();
+    ASSERT_LT(keys.Active(), keys.Count());
+    const MapRef shown = project.Picture().Map();
+    EXPECT_EQ(shown.data, keys.Key(keys.Active()).Map().data());
+    EXPECT_TRUE(shown.HasSize(project.Picture().Width(), project.Picture().Height()));
+}
+
+// What a call that fails or is refused must leave as it was.
+struct KeptState {
+    std::string path;
+    PackedPicture source;
+    std::vector<std::vector<Displacement>> maps;
+    std::vector<std::vector<uint8_t>> thumbnails;
+    int totalFrames = 0;
+    int firstVisible = 0;
+    int selected = 0;
+    int active = 0;
+    int toolId = 0;
+    int strength = 0;
+    int undoSteps = 0;
+    bool modified = false;
+};
+
+KeptState Keep(const Project& project)
+{
+    const KeyframeStore& keys = project.Keys();
+    KeptState state;
+    state.path = project.Work().Path();
+    state.source = project.Picture().Source();
+    state.maps = Maps(project);
+    for (int i = 0; i < keys.Count(); ++i)
+        state.thumbnails.push_back(keys.Key(i).Thumbnail());
+    state.totalFrames = keys.GetTotalFrames();
+    state.firstVisible = keys.FirstVisible();
+    state.selected = keys.Selected();
+    state.active = keys.Active();
+    state.toolId = project.ActiveToolId();
+    state.strength = project.ActiveToolStrength();
+    state.undoSteps = project.History().Count();
+    state.modified = bool(project.m_bModified);
+    return state;
+}
+
+// Compares the project with `before`, field by field; `call` names the command in a failure.
+void ExpectKept(const Project& project, const KeptState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const KeptState now = Keep(project);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_TRUE(now.source == before.source);
+    EXPECT_EQ(now.maps, before.maps);
+    EXPECT_EQ(now.thumbnails, before.thumbnails);
+    EXPECT_EQ(now.totalFrames, before.totalFrames);
+    EXPECT_EQ(now.firstVisible, before.firstVisible);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.toolId, before.toolId);
+    EXPECT_EQ(now.strength, before.strength);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.modified, before.modified);
+    ExpectShowsActiveKey(project);
 }
 
 }  // namespace
@@ -60,9 +127,14 @@
 
     // A picture that cannot be decoded leaves the project as it was.
     WriteBytes(folder.Path("broken.bmp"), {'B', 'M', 0, 0});
-    // The decode fails with FileError before anything is replaced, so the path and both keyframes
-    // stay.
+    // Keyframe 1 and the tool are moved off what a new project starts with, so that a failing call
+    // that started over would show.
+    FillKey(project, 1, {64, 0});
+    project.SetActiveToolId(1105, 40);
+    const KeptState before = Keep(project);
+    // The decode fails with FileError before anything is replaced, so the whole document stays.
     EXPECT_THROW(project.NewFromPicture(folder.Path("broken.bmp")), FileError);
+    ExpectKept(project, before, "NewFromPicture with an undecodable picture");
     EXPECT_EQ(project.Work().Path(), folder.Path("wide.bmp"));
     EXPECT_EQ(project.Keys().Count(), 2);
 }
@@ -90,9 +162,14 @@
     EXPECT_NE(project.Keys().Key(1).Thumbnail(), thumb);
     EXPECT_TRUE(project.m_bModified);
     EXPECT_EQ(project.ActiveToolId(), 1105);
+    // The stroke changed the keyframe's own map, not a copy of it.
+    ExpectShowsActiveKey(project);
     // Tool id 4 is rejected with invalid_argument, and with two keyframes index 2 is out of range.
+    const KeptState before = Keep(project);
     EXPECT_THROW(project.SelectTool(tools, 4), std::invalid_argument);
+    ExpectKept(project, before, "SelectTool with an unknown id");
     EXPECT_THROW(project.SelectKey(2), std::out_of_range);
+    ExpectKept(project, before, "SelectKey beyond the last keyframe");
 }
 
 TEST(Project, RenderFrameShowsTheInterpolatedMap)
@@ -137,6 +214,8 @@
     EXPECT_EQ(project.ActiveToolId(), 1094);
     // The thumbnails show this picture, not the other project's.
     EXPECT_EQ(project.Keys().ThumbSize(), (ThumbnailSize{84, 42}));
+    // The work picture has moved on to the maps that were taken over.
+    ExpectShowsActiveKey(project);
     // No file holds this picture with these keyframes: leaving must ask.
     EXPECT_TRUE(project.m_bModified);
 
@@ -144,12 +223,19 @@
     KeyframeStore none;
     // A project file that names a picture but stores no keyframes.
     WriteBytes(folder.Path("empty.kib"), WriteProjectBytes("tall.bmp", none, 1019, 64));
-    const auto maps = Maps(project);
+    // Its tool, 1019, differs from the project's, so taking over the tool alone would show too.
+    const KeptState before = Keep(project);
     EXPECT_EQ(project.LoadDeformations(folder.Path("empty.kib")), Project::DeformationResult::NoKeyframes);
-    EXPECT_EQ(Maps(project), maps);
-    // A missing file throws FileError, and the maps still match the copy taken before.
+    ExpectKept(project, before, "LoadDeformations from a file without keyframes");
+    // A missing file throws FileError, and the project still matches the state taken before.
     EXPECT_THROW(project.LoadDeformations(folder.Path("missing.kib")), FileError);
-    EXPECT_EQ(Maps(project), maps);
+    ExpectKept(project, before, "LoadDeformations from a missing file");
+    // Half a project file starts like a good one and fails only while it is parsed.
+    std::vector<uint8_t> cut = ReadBytes(folder.Path("source.kib"));
+    cut.resize(cut.size() / 2);
+    WriteBytes(folder.Path("cut.kib"), cut);
+    EXPECT_ANY_THROW(project.LoadDeformations(folder.Path("cut.kib")));
+    ExpectKept(project, before, "LoadDeformations from a truncated file");
     Project blank;
     // A default-constructed project has no frames, so it reports NoAnimation instead of applying
     // the file.
@@ -172,9 +258,17 @@
     EXPECT_EQ(project.Picture().Map().data, project.Keys().GetKeyMap(1).data);
     EXPECT_TRUE(project.m_bModified);
 
+    // A project without frames has no keyframes to keep: the call is refused without an exception.
+    Project blank;
+    EXPECT_FALSE(blank.InsertPicture(folder.Path("tall.bmp")));
+    EXPECT_TRUE(blank.Keys().Empty());
+
     WriteBytes(folder.Path("broken.png"), {1, 2, 3, 4});
-    // An undecodable picture throws FileError and keeps both the old path and the map size.
+    const KeptState before = Keep(project);
+    // An undecodable picture throws FileError and keeps the whole document, with the old path and
+    // the map size.
     EXPECT_THROW(project.InsertPicture(folder.Path("broken.png")), FileError);
+    ExpectKept(project, before, "InsertPicture with an undecodable picture");
     EXPECT_EQ(project.Work().Path(), folder.Path("tall.bmp"));
     EXPECT_EQ(project.Keys().GetMapSize(), (PictureSize{206, 412}));
 }
